When the department box of the default values dialog refuses a key, stops partway through an input method commit or has its text cut, the user hears a beep and nothing else remains. A control character inside a commit disappears without even a beep. That makes it hard to tell which rule acted, and where, when someone asks why characters went missing. We want a diagnostic trace for these cases, and for changes the rule makes to the text. It must be silent by default, switchable at run time, and must not contain the department text itself.

The adapter carries keys, commits and changes to the rules in frmKojin, and several of its paths end in beep(). A single key that deptKeyRule refuses, a key event with several characters that stops early, a commit that stops early and a change for which applyDeptChange returns true all sound the same. Nothing records which path was taken, at which caret position, or how much was dropped, so a question about missing characters can only be answered with a debugger.

The commit path is the least transparent. Its loop passes over any character below 0x20 with a plain continue, so that character vanishes without a beep. On a refusal the loop breaks, and the commit string is emptied afterwards so that the box does not insert the characters again. The rest of the commit is therefore lost by design. I want to keep that behaviour and only make it traceable.

Qt's logging categories suit this well, because the file already works with Qt and a category can be switched on through the usual logging rules without a rebuild. I name the category settings.deptfield and give it QtWarningMsg as its lowest enabled level. Debug messages are then off unless a rule such as settings.deptfield.debug=true enables them. The default matters here, because the program also writes its own messages to standard error in a fixed form when it runs without windows, and unrequested lines should not mix with those.

I considered putting the trace into beep() or the rules themselves. beep() is shared by the whole program and knows neither the caret nor the character. deptKeyRule also serves the individual entry window, so a message there could not say which box it came from. The adapter is where the position, the text length and the source of the characters are all known, so the messages belong here.

The department is user data, so the messages must not reproduce it. Lengths and positions are enough for most questions. For a character that did not go in I also write its code point, since a refusal may well depend on the width of the character. codePoint goes through toUcs4, so a valid surrogate pair appears as one code: the pair for U+20BB7 is written as U+20BB7, not as two halves. This does reveal individual refused characters while the trace is on, and the comment on the category says so.

Suppose a commit has five characters and the rule refuses the third, U+3046, with the caret at 40 in a stored text of 40 units. Today two characters go in, the box beeps and the other three are gone without a record. With the trace on, typeChar writes "refused U+3046 at stored position 40 in a text of 40 units", and the loop then writes "input method commit stopped after inserting 2 of 5 characters". The box and the beep behave exactly as before. The position and length are in stored form, where a line break counts as CR LF, because that is what the rule was given.

A commit that starts with the control character 0x01 followed by an ordinary letter shows the silent case. At present the first character is skipped and the letter is offered to the rule, with no sign that anything was left out. The new lines write "skipped control character U+0001 in an input method commit" before moving on. A skipped character does not count as inserted, but it does count towards the total, so if a later refusal follows, the two numbers still describe the commit that arrived.

In changed() I log after the replacement, once the final texts are known. The message appears when the rule altered the box text or reported a cut, and it gives the old and new box lengths, the caret the rule returned and the cut flag. Testing both conditions matters: a cut beeps even if the box text came out equal, and that beep should have a trace too. A change the rule accepts as it is writes nothing, so ordinary typing does not fill the log.

For the refusal messages I read text() and caret() into locals before calling deptKeyRule, both in typeChar and in the single-key branch. The rule then judges exactly the values that the message reports. A permitted single key still returns false and is left to the box, and the order of beep and return is untouched. The counters in the two loops serve only the messages. Building the message text costs nothing while the category is off, since qCDebug does not evaluate its stream operands then.

A test should install a message handler, enable the category and check the refusal message for a single key, the counts for a commit that stops partway, and the skipped control character. It should also check that nothing is written under the default rules and that the box text and the number of beeps are the same with the trace on and off. For a cut, I would compare the two lengths and the flag in the message with the texts before and after a long paste.

@@ -11,8 +11,10 @@
 #include "ui/desktop.h"
 #include "ui/fieldrules.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextCursor>
@@ -52,6 +54,31 @@
         i += units;
     }
     return out;
+}
+
+// Tells why the box beeped or dropped characters. Off by default, so that nothing extra reaches
+// standard error; the Qt logging rule "settings.deptfield.debug=true" turns it on. The messages
+// hold positions, lengths and the code of a character that did not go in, never the whole text.
+Q_LOGGING_CATEGORY(lcDeptField, "settings.deptfield", QtWarningMsg)
+
+// One entry of characters() as its code point, such as "U+3042".
+QString codePoint(const QString& ch)
+{
+    return QStringLiteral("U+%1").arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Position and length are those of the stored text that the rule judged.
+void logRefused(const QString& ch, int storedPos, qsizetype storedSize)
+{
+    qCDebug(lcDeptField).noquote() << "refused" << codePoint(ch) << "at stored position" << storedPos
+                                   << "in a text of" << storedSize << "units";
+}
+
+// A refusal ends the whole event: the characters after the refused one are dropped with it.
+void logStopped(const char* source, qsizetype inserted, qsizetype total)
+{
+    qCDebug(lcDeptField) << source << "stopped after inserting" << inserted << "of" << total
+                         << "characters";
 }
 
 } // namespace
@@ -133,14 +160,23 @@
         inChange_ = false;
         setCaret(pos);
     }
+    // A cut is logged even when the box text came out equal, since it beeps all the same.
+    if (cut || newBox != oldBox) {
+        qCDebug(lcDeptField) << "change rule: box text of" << oldBox.size() << "units became"
+                             << newBox.size() << "units, stored caret" << pos << "cut" << cut;
+    }
     if (cut)
         beep();
 }
 
 bool DeptFieldAdapter::typeChar(const QString& ch)
 {
-    if (frmKojin::deptKeyRule(text(), caret(), ch) == frmKojin::DeptKey::Refuse)
+    const QString stored = text();
+    const int pos = caret();
+    if (frmKojin::deptKeyRule(stored, pos, ch) == frmKojin::DeptKey::Refuse) {
+        logRefused(ch, pos, stored.size());
         return false;
+    }
     box_->insertPlainText(ch);
     return true;
 }
@@ -172,16 +208,22 @@
         // A single permitted character is left to the box's own key handling; several in one key
         // event are inserted here, so that each is judged against the text the previous one left.
         if (chars.size() == 1) {
-            if (frmKojin::deptKeyRule(text(), caret(), chars.first()) != frmKojin::DeptKey::Refuse)
+            const QString stored = text();
+            const int pos = caret();
+            if (frmKojin::deptKeyRule(stored, pos, chars.first()) != frmKojin::DeptKey::Refuse)
                 return false;
+            logRefused(chars.first(), pos, stored.size());
             beep();
             return true;
         }
+        qsizetype inserted = 0;
         for (const QString& ch : chars) {
             if (!typeChar(ch)) {
+                logStopped("key event", inserted, chars.size());
                 beep();
                 break;
             }
+            ++inserted;
         }
         return true;
     }
@@ -191,13 +233,20 @@
         if (commit.isEmpty())
             return false;
         // A commit of several characters goes in as if typed one by one.
-        for (const QString& ch : characters(commit)) {
-            if (ch.at(0).unicode() < 0x20)
+        const QStringList chars = characters(commit);
+        qsizetype inserted = 0;
+        for (const QString& ch : chars) {
+            if (ch.at(0).unicode() < 0x20) {
+                qCDebug(lcDeptField).noquote() << "skipped control character" << codePoint(ch)
+                                               << "in an input method commit";
                 continue;
+            }
             if (!typeChar(ch)) {
+                logStopped("input method commit", inserted, chars.size());
                 beep();
                 break;
             }
+            ++inserted;
         }
         // The characters are already in, so the commit is emptied to keep the box from inserting
         // them again. The event still goes on to the box, which needs it to update its composition
